The preview tests only ever open one document, and it has three pages. Page limits, the go-to prompt, the page label, the thumbnails and the search list are therefore checked only against the number 3, so a limit fixed at three would pass. The go-to case for the last page also starts on that page, so it passes even if nothing moves.

Please cover documents of other lengths as well, including a single page for navigation, and make every go-to case start away from its expected page. The existing expectations for the three-page document must stay.

The fixture's documento takes no argument and loops over three fixed strings, one page per string. init builds a preview from that document, so a test that relies on init gets exactly three pages. That is convenient for the search case, which needs "Água" on page 2 and "ÁGUA" on page 3, but it makes the length of the document a constant of the whole suite.

The weakness shows best in goToBox. Its data has the answers "2", "3", "0", "4" and "x", and its prompt check contains the literal text "de 1 a 3". The preview is meant to derive both the range and the prompt from its document. With a single length, these checks cannot tell a derived limit from a hard-coded 3.

The answer "4" is a good example. Under the present data it is past the last page and must land on page 1. If the preview compared against a fixed 3, that row would still pass. Against a five-page document the same answer has to land on page 4, and a fixed limit of 3 would then give page 1 and fail the check.

There is a second gap in the same test. It always begins with mostraPagina(3), and the comment explains that this makes a jump to page 1 distinguishable from staying put. For the row "the last", however, the answer is "3" and the expected page is 3. The start and the expectation coincide, so an action that asks its question and then does nothing satisfies that row.

I want the length to be a choice of the test while the usual document stays as it is. The smallest way is to let documento take the page texts, with the present three as the default. Calls without an argument then get the same three pages with the same texts, and the search expectations that depend on accents and case are untouched. A small generator of "folha 1", "folha 2" and so on supplies texts for any other length.

The alternative is to give documento a page count and pad or truncate the three strings. I prefer passing texts, because a count would leave the meaning of the extra pages unclear, and a search test needs to know exactly what each page says. I also considered checking the static paginaDoTexto directly with different totals. It accepts a total, so that would be easy, but it would skip the part that matters here, namely that the window hands over its own document's total.

A test also has to be able to open its document in a shown window. init does this in three steps: it builds the preview, shows it and waits for exposure. I move those steps into a helper called abre and let init use it, so that the second preview in a test is prepared exactly like the first. The helper returns the result of the wait as a bool instead of using QVERIFY inside. QVERIFY in a nested function only returns from that function, and the test would carry on with a window that never appeared.

Replacing the preview within a test is safe for the prompt log. init installs the text-entry hook through the static entrada(), not on a particular preview, so the new window uses the same lambda. m_perguntas is cleared before the hook is installed, and opening a preview should not ask anything, so goToBox can still demand exactly one prompt. The old preview is destroyed when the unique_ptr is assigned, while m_dialogos is still alive, which keeps the order that cleanup insists on.

For goToBox I add a column with the page count. The five existing rows keep their answers and expected pages with a count of 3. Three rows use five pages: "4" lands on 4, "5" lands on 5 and "6" lands on 1. One row uses two pages, where "3" must land on 1. That last row catches a limit that is too high, just as the five-page rows catch one that is too low. The expected prompt is built from the same count, so a five-page document must ask for a page "de 1 a 5".

The starting page becomes 1 when the expected page is the last one, and the last page otherwise. For "3" in a three-page document, the present test starts on 3 and expects 3, whereas the new one starts on 1 and expects 3. For "x" it still starts on 3 and expects 1. Since the documents in this data have at least two pages, the start and the expected page always differ.

Navigation deserves its own data-driven test, with one, two and five pages. It checks totalPaginas, the number of thumbnails and the label first. It then walks forward with NextPage, comparing the page and the label at each step, and triggers NextPage once more at the end, where the page must not change. FirstPage, LastPage, PreviousPage, Home and End follow. With five pages PreviousPage from the end gives 4; with one page it must stay on 1, which I express as qMax(1, paginas - 1).

The single page is the interesting boundary, because the first and the last page coincide there and each movement has to be harmless. I leave it out of goToBox, since no other starting page exists and the result could not be told apart from doing nothing. I also leave out a document without pages. The existing checks say nothing about what the preview should do then, and I should not invent an expectation for it.

The search list gets a case on five pages as well. Searching "folha" must list "Página 1" to "Página 5" in order, and "folha 4" must list only "Página 4". Double-clicking that row must open page 4 and set the label to "Página 4 de 5". A list or a jump limited to three pages fails there, although the present pages 2 and 3 would not expose it.

The label and the thumbnail count are now read in several tests, so I give each a short helper and use them in the existing checks too; the expected values "Página 1 de 3", 3 and "Página 2 de 3" stay the same. The opening comment needs mending, since it says that the window is driven against a three-page document, and so do the comments on the document and on the go-to data. The expectations rest on what the preview's interface states, with LastPage going to totalPaginas() and the go-to box accepting 1 to its total, so these tests should hold without touching the preview itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through its toolbar actions, keys and search list against a
- * three-page document. The tests check tooltips, zoom limits, page limits, search results, PDF
- * saving and extra actions. init swaps the preview's text-entry hook for a lambda that logs each
+ * three-page document, or against one of another length that a test opens with abre. The tests
+ * check tooltips, zoom limits, page limits, search results, PDF saving and extra actions.
+ * init swaps the preview's text-entry hook for a lambda that logs each
  * prompt and answers with m_resposta, then builds and shows a new preview. cleanup destroys that
  * preview before the scripted dialogs. A test sets m_resposta or queues a file before it triggers
  * the action that asks for it.
@@ -26,13 +27,25 @@
     Q_OBJECT
 
 private:
-    // Three pages; page 2 says "Água" and page 3 "ÁGUA".
-    static DocumentoRelatorio documento()
+    // The usual document has three pages; page 2 says "Água" and page 3 "ÁGUA".
+    static QStringList textosPadrao()
+    {
+        return {QStringLiteral("primeira"), QStringLiteral("Água de beber"), QStringLiteral("OLHOS D'ÁGUA")};
+    }
+    // "folha 1", "folha 2" and so on, for a document with `total` pages.
+    static QStringList folhas(int total)
+    {
+        QStringList textos;
+        for (int i = 1; i <= total; ++i)
+            textos << QStringLiteral("folha %1").arg(i);
+        return textos;
+    }
+    // One page for each text, in order.
+    static DocumentoRelatorio documento(const QStringList& textos = textosPadrao())
     {
         DocumentoRelatorio doc;
         doc.titulo = QStringLiteral("Relatório de teste");
-        for (const QString& texto :
-             {QStringLiteral("primeira"), QStringLiteral("Água de beber"), QStringLiteral("OLHOS D'ÁGUA")}) {
+        for (const QString& texto : textos) {
             // Every page comes from a Bloco laid out with one text line at the same place; its
             // items are copied into a new Pagina.
             Bloco bloco;
@@ -58,6 +71,18 @@
         return textos;
     }
 
+    QString rotuloPaginas() { return m_preview->findChild<QLabel*>(QStringLiteral("lblPaginas"))->text(); }
+    int miniaturas() { return m_preview->findChild<QListWidget*>(QStringLiteral("ThumbGrid"))->count(); }
+    // Shows a new preview of `doc` in place of the open one. Waits until the window is on screen,
+    // because key clicks and the window-dependent fit zoom need a shown window, and answers
+    // whether it got there.
+    bool abre(const DocumentoRelatorio& doc)
+    {
+        m_preview = std::make_unique<TQRKemoPreview>(doc);
+        m_preview->show();
+        return QTest::qWaitForWindowExposed(m_preview.get());
+    }
+
     std::unique_ptr<TQRKemoPreview> m_preview;
     std::unique_ptr<ScriptedDialogs> m_dialogos;
     QString m_resposta;
@@ -75,11 +100,7 @@
             m_perguntas << titulo + u'|' + rotulo;
             return m_resposta;
         };
-        m_preview = std::make_unique<TQRKemoPreview>(documento());
-        m_preview->show();
-        // Waits until the window is on screen, because key clicks and the window-dependent fit
-        // zoom need a shown window.
-        QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
+        QVERIFY(abre(documento()));
     }
     void cleanup()
     {
@@ -116,8 +137,8 @@
         QCOMPARE(acao("ExitButton")->text(), QStringLiteral("&Sair"));
         QCOMPARE(m_preview->windowTitle(), QStringLiteral("Relatório de teste"));
         // A new preview opens on page 1 of 3 and shows one thumbnail per page.
-        QCOMPARE(m_preview->findChild<QLabel*>(QStringLiteral("lblPaginas"))->text(), QStringLiteral("Página 1 de 3"));
-        QCOMPARE(m_preview->findChild<QListWidget*>(QStringLiteral("ThumbGrid"))->count(), 3);
+        QCOMPARE(rotuloPaginas(), QStringLiteral("Página 1 de 3"));
+        QCOMPARE(miniaturas(), 3);
     }
 
     void zoomBox_data()
@@ -166,25 +187,35 @@
 
     void goToBox_data()
     {
-        // From page 3, a number from 1 to 3 goes to that page; 0, 4 or a non-number all land on
-        // page 1.
+        // A number from 1 to the document's page count goes to that page; 0, a number past the
+        // last page or a non-number all land on page 1.
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("paginas");
         QTest::addColumn<int>("pagina");
-        QTest::newRow("a page") << QStringLiteral("2") << 2;
-        QTest::newRow("the last") << QStringLiteral("3") << 3;
-        QTest::newRow("zero") << QStringLiteral("0") << 1;
-        QTest::newRow("past the last") << QStringLiteral("4") << 1;
-        QTest::newRow("no number") << QStringLiteral("x") << 1;
+        QTest::newRow("a page") << QStringLiteral("2") << 3 << 2;
+        QTest::newRow("the last") << QStringLiteral("3") << 3 << 3;
+        QTest::newRow("zero") << QStringLiteral("0") << 3 << 1;
+        QTest::newRow("past the last") << QStringLiteral("4") << 3 << 1;
+        QTest::newRow("no number") << QStringLiteral("x") << 3 << 1;
+        // The same numbers mean something else in a longer or a shorter document.
+        QTest::newRow("a page of five") << QStringLiteral("4") << 5 << 4;
+        QTest::newRow("the last of five") << QStringLiteral("5") << 5 << 5;
+        QTest::newRow("past the last of five") << QStringLiteral("6") << 5 << 1;
+        QTest::newRow("past the last of two") << QStringLiteral("3") << 2 << 1;
     }
     void goToBox()
     {
         QFETCH(QString, texto);
+        QFETCH(int, paginas);
         QFETCH(int, pagina);
-        // Starting on the last page makes a jump to page 1 distinguishable from staying put.
-        m_preview->mostraPagina(3);
+        QVERIFY(abre(documento(folhas(paginas))));
+        // Starting on another page than the expected one makes every jump distinguishable from
+        // staying put.
+        m_preview->mostraPagina(pagina == paginas ? 1 : paginas);
         m_resposta = texto;
         acao("GotoPageButton")->trigger();
-        QCOMPARE(m_perguntas, QStringList{QStringLiteral("Ir para a página >>|Selecione uma página de 1 a 3")});
+        QCOMPARE(m_perguntas,
+                 QStringList{QStringLiteral("Ir para a página >>|Selecione uma página de 1 a %1").arg(paginas)});
         QCOMPARE(m_preview->paginaAtual(), pagina);
     }
 
@@ -214,9 +245,64 @@
         acao("NextPage")->trigger();
         QCOMPARE(m_preview->paginaAtual(), 3);
         acao("PreviousPage")->trigger();
-        QCOMPARE(m_preview->findChild<QLabel*>(QStringLiteral("lblPaginas"))->text(), QStringLiteral("Página 2 de 3"));
+        QCOMPARE(rotuloPaginas(), QStringLiteral("Página 2 de 3"));
         QTest::keyClick(m_preview.get(), Qt::Key_Escape);
         QVERIFY(!m_preview->isVisible());
+    }
+
+    void pageLimitsFollowTheDocument_data()
+    {
+        // With one page, the first and the last page are the same and no movement leaves it.
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("five pages") << 5;
+    }
+    void pageLimitsFollowTheDocument()
+    {
+        QFETCH(int, paginas);
+        QVERIFY(abre(documento(folhas(paginas))));
+        const QString rotulo = QStringLiteral("Página %1 de %2");
+        QCOMPARE(m_preview->totalPaginas(), paginas);
+        QCOMPARE(miniaturas(), paginas);
+        QCOMPARE(rotuloPaginas(), rotulo.arg(1).arg(paginas));
+        // NextPage visits every page in turn and then stays on the last one.
+        for (int pagina = 2; pagina <= paginas; ++pagina) {
+            acao("NextPage")->trigger();
+            QCOMPARE(m_preview->paginaAtual(), pagina);
+            QCOMPARE(rotuloPaginas(), rotulo.arg(pagina).arg(paginas));
+        }
+        acao("NextPage")->trigger();
+        QCOMPARE(m_preview->paginaAtual(), paginas);
+        acao("FirstPage")->trigger();
+        QCOMPARE(m_preview->paginaAtual(), 1);
+        acao("LastPage")->trigger();
+        QCOMPARE(m_preview->paginaAtual(), paginas);
+        acao("PreviousPage")->trigger();
+        QCOMPARE(m_preview->paginaAtual(), qMax(1, paginas - 1));
+        // The keys respect the same limits as the buttons.
+        QWidget* vista = m_preview->findChild<QScrollArea*>(QStringLiteral("QRPreview"));
+        QTest::keyClick(vista, Qt::Key_Home);
+        QCOMPARE(m_preview->paginaAtual(), 1);
+        QTest::keyClick(vista, Qt::Key_End);
+        QCOMPARE(m_preview->paginaAtual(), paginas);
+    }
+
+    void searchCoversEveryPageOfALongerDocument()
+    {
+        QVERIFY(abre(documento(folhas(5))));
+        QStringList todas;
+        for (int i = 1; i <= 5; ++i)
+            todas << QStringLiteral("Página %1").arg(i);
+        m_preview->Localiza(QStringLiteral("folha"), false);
+        QCOMPARE(resultados(), todas);
+        m_preview->Localiza(QStringLiteral("folha 4"), true);
+        QCOMPARE(resultados(), QStringList{QStringLiteral("Página 4")});
+        // The row leads to its page although it is beyond the usual three.
+        auto* lista = m_preview->findChild<QListWidget*>(QStringLiteral("lstResultado"));
+        Q_EMIT lista->itemDoubleClicked(lista->item(0));
+        QCOMPARE(m_preview->paginaAtual(), 4);
+        QCOMPARE(rotuloPaginas(), QStringLiteral("Página 4 de 5"));
     }
 
     void searchWithAndWithoutTheCaseBox()
